The code that turns a failed placement into a message is harder to follow than it needs to be. The check for bytes changed outside an array assigns a variable inside a condition and uses it for two different texts. The code that reports a wrong element also repeats the same offset arithmetic for each value it prints. Make both parts easy to read, with message texts and the order of checks unchanged.

In `find_fault`, the variable `fault` has two jobs. It first holds the result of `wrong_element()` or `changed_source(i)`. If that is empty, the condition `!(fault = blocks_[i]->damage()).empty()` overwrites it with the raw text from the block, and the next statement wraps that text in "a byte outside ... has changed: ". The logic is correct, but a reader has to work through a short-circuit, an assignment and a negation to see that the block is examined only when the array itself is right. That order matters, because it decides which fault gets reported.

I want that rule to read as plain early returns, so I give the check of one array its own private member, `array_fault`. It returns the array's own fault if there is one. Otherwise it asks the block, and it adds the prefix only if the block has something to tell. `find_fault` keeps the status check, the loop and the skip for an array that lies in another's block. I could instead split the condition into nested ifs inside the loop, but `fault` would then still change its meaning halfway through. With a separate function, each text has its own constant name.

In `wrong_element`, the text of element `i` is produced three times: from the destination, from the wanted bytes and from the before bytes of each operand. The first two use a precomputed `at`, while the third writes out `i * operand.type.size()`. The two forms compute the same kind of offset, and the name `at` does not say that it holds only for the destination's type. A small lambda that captures `i` and takes a type with the first byte of an array covers all three. It always uses the size of the type it is given, so operands of different widths stay correct. I keep it local because nothing else in these lines needs it.

Two examples show that the results stay the same. Suppose source 1 is intact and `damage()` returns some text D. Today `fault` is empty, becomes D, and then becomes "a byte outside source 1 has changed: D"; `array_fault` returns the same string. If `damage()` returns an empty string, both forms give an empty string and the loop goes on. For a wrong element at index 5, with a destination of 4-byte elements and a source of 2-byte elements, `at` is 20 today and the source is read at offset 10. The lambda computes the same 20 and 10.

No caller has to change, since the work stays within private members and a local lambda. The existing sweeps run the passing path through `array_fault`. A test of the failing paths would pin down three things: a wrong element is reported ahead of damage around the same array, damage alone carries the prefix, and the operands' values in the message come from the index that is named.

@@ -99,20 +99,28 @@
     }
 
     // Checks in a fixed order and returns the first fault found. The status comes first, then each
-    // array that owns a block: the destination element by element and sources byte by byte. Only
-    // when the array itself is right is its block checked for changed bytes outside it.
+    // array that owns a block.
     std::string find_fault() const
     {
         if (status_ != options_.status)
             return "status " + std::to_string(status_) + ", not " + std::to_string(options_.status);
         for (std::size_t i = 0; i < count_; ++i) {
             if (home(i) != i) continue;
-            std::string fault = i == destination_ ? wrong_element() : changed_source(i);
-            if (fault.empty() && !(fault = blocks_[i]->damage()).empty())
-                fault = "a byte outside " + array_name(i) + " has changed: " + fault;
+            const std::string fault = array_fault(i);
             if (!fault.empty()) return fault;
         }
         return "";
+    }
+
+    // The destination is checked element by element, a source byte by byte. Only when the array
+    // itself is right is its block checked for changed bytes outside it.
+    std::string array_fault(std::size_t i) const
+    {
+        const std::string fault = i == destination_ ? wrong_element() : changed_source(i);
+        if (!fault.empty()) return fault;
+        const std::string damage = blocks_[i]->damage();
+        if (damage.empty()) return "";
+        return "a byte outside " + array_name(i) + " has changed: " + damage;
     }
 
     // first_difference returns n when all n elements match under the NaN view. The message gives
@@ -125,14 +133,15 @@
         const std::size_t i =
             first_difference(array.type, addresses_[destination_], array.after.data(), n, options_.nans);
         if (i == n) return "";
-        const std::size_t at = i * array.type.size();
-        std::string fault = "element " + std::to_string(i) + " is " +
-                            element_text(array.type, addresses_[destination_] + at) + ", not " +
-                            element_text(array.type, array.after.data() + at);
+        // The text of element i of an array of this type.
+        const auto text_in = [i](const ElementType& type, const std::byte* elements) {
+            return element_text(type, elements + i * type.size());
+        };
+        std::string fault = "element " + std::to_string(i) + " is " + text_in(array.type, addresses_[destination_]) +
+                            ", not " + text_in(array.type, array.after.data());
         for (std::size_t k = 0; k < count_; ++k) {
             const ArrayArgument& operand = placed_.arrays[k];
-            fault += "; " + array_name(k) + " was " +
-                     element_text(operand.type, operand.before.data() + i * operand.type.size());
+            fault += "; " + array_name(k) + " was " + text_in(operand.type, operand.before.data());
         }
         return fault;
     }
